The item offer test checks the pack draws of classes 1 to 4, the class 0 video and the unknown class in one body, and the grid filler test is chained in the same way. One fatal failure hides everything after it, and an unwanted video during the pack draws is noticed only in the class 0 part, without naming the row. Each of these behaviours should run and fail on its own, under a name that identifies the class and purchase state. The coverage should also include a class above the valid range and the name of every grid copy. No existing check may be lost.

The item offer test does three jobs in sequence. It loops over six rows of player class and purchase state and makes forty offers for each. It then sets userType to 0 and follows the rewarded video through to the reward window. Finally it sets userType to KitLinks::kNoUserType and checks that nothing more happens. All of this shares one fixture instance, so every later part begins with what the earlier parts left behind.

The first cost is how a failure spreads. The row loop uses ASSERT_EQ(packs.size(), 40u), which returns from the test function when it fails. Suppose the first row, class 1 with nothing bought, records 39 packs. Under the present lines the test stops there, and classes 2, 3 and 4, the video and the unknown class are never exercised. With one test per row, the same fault fails the row named Class1NotBought and the other rows still report their own results.

The second cost is the label. SCOPED_TRACE(c.userType) prints only the class, yet classes 1 and 2 each have two rows that differ in the bought flag. A failure traced as 2 does not say whether 20001 is allowed in that row. The name should carry both values, so that a wrong 20001 reads as a failure of Class2Bought.

The third cost is the evidence about videos. Today the pack rows do not look at ads->shown. The class 0 part relies on the list never having been cleared, so that a size of one also proves that the 240 earlier offers asked for no video. If a class 3 offer did ask for one, the class 0 part would find two entries and stop at its own ASSERT_EQ, far from the cause. I want each row to check after its own forty offers that the list is empty. That keeps the old guarantee and puts the failure where the fault is.

A value-parameterised test fits this best. UIManagerItemPackTest derives from the existing offer fixture and adds the parameter interface, so the links, the advert wrapper and the recorded packs are set up exactly as before, but afresh for each row. A plain loop with EXPECT_EQ in place of the fatal check would let the later rows run, but it would still share state and leave the video and unknown-class parts tied to the loop. Six separate test functions would repeat the same body with different numbers.

For the names I give the row type a PrintTo function and use PrintToStringParamName from the test framework. PrintTo writes the class and either Bought or NotBought, which is unique over the six rows and uses only letters and digits, as a test name requires. It also stops the framework from printing the raw bytes of a struct that holds a vector, which would say nothing useful to a reader.

The rows keep their values. I considered adding class 3 with nothing bought and class 4 with a purchase, but nothing in these lines settles which packs those combinations may give, so I would be guessing. The lists also stay upper bounds. The random source is not seeded, and requiring each listed pack to appear within forty draws could fail by chance. The comment that explains this moves along with the loop.

The class 0 case becomes its own test, and userType is the only value it has to set. It no longer needs packs.clear(), because the fixture is new. It still expects one request at position -13, one more item after the answer 成功, and the reward text 150_1. I add two checks before the answer: no pack was opened, and the count still equals before. The second one separates giving the item for a finished video from giving it when the video is merely requested. The present check of before + 1 after the answer cannot make that distinction.

The unknown-class case today covers only kNoUserType, which is -1. The contract in UIManager's header is that classes outside 0..4 get no offer, so the upper side of the range deserves a check too. The new test runs -1 and 5. For each it makes the item offer and the currency offer, then expects packs and ads->shown to be empty. With userType at 5, the present lines check nothing at all, so a comparison that guarded only the lower bound would pass unnoticed.

The grid filler test has the same shape on a smaller scale. It builds a parent, a grid and a template item, fills five cells, checks the count, one name and the position, and then repeats the call. I turn the construction into the SetUp of a small fixture derived from the offer fixture, and the fill into FillRow, so three tests can start from the same objects. The construction statements stay as they are, except that gridGo and item become members instead of locals.

The first grid test checks the order of the callback, the child count and the names. At present only GetChild(3) is compared with "Item_3", so a filler that misnamed the copy at index 0 would pass. The new loop compares all five children with Item_0 to Item_4. I make the child count fatal in that test, because the loop dereferences GetChild(i), which is null when a child is missing.

The second grid test covers the shift alone. The row is 5 x 100 + 4 x 10 = 540 wide and the parent is 300 wide, so half the overflow is 120, and the expected value stays as it is. It fills the row with the same recording callback as the first test. The present lines pass a null callback only to a grid that is already full, so they do not show what a null callback does while copies are being made, and I do not want the test to depend on that.

The third grid test fills the row, confirms five children, and then makes the repeated call with the null callback. Confirming the count first matters, because otherwise a failed first fill followed by a successful second one would look correct. I leave out any claim about the position after the second call, since the present test does not establish one.

The remaining changes are supporting ones. RunOutOfItem and kItem replace the repeated ItemEmptyBounce call and most uses of the literal 150 in the offer tests, while the expected text 150_1 stays literal so that it remains an independent expectation. The file uses std::find and std::function and now writes to std::ostream, so I include algorithm, functional and ostream directly. No production code is involved. What has to hold afterwards is that every former expectation still has a place and that each test passes when it is run alone.

@@ -2,8 +2,11 @@
 // offers by player class and the grid filler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,11 @@
     std::vector<int> shopTabs;
     int userType = 0;
     bool videoBuild = false, bought = false;
+    static constexpr int kItem = 150;  // the item that runs out
+
+    void RunOutOfItem(int times = 1) {
+        for (int i = 0; i < times; ++i) UIManager::Instance()->ItemEmptyBounce(EnumManager::ItemID(kItem), nullptr);
+    }
 
     void SetUp() override {
         auto wrapper = std::make_unique<FakeAdvertWrapper>();
@@ -97,54 +105,69 @@
     EXPECT_TRUE(packs.empty());
 }
 
-TEST_F(UIManagerOfferTest, AnItemRunsOutPacksByClassAndTheLowestClassWatchesAVideo) {
-    struct Case {
-        int userType;
-        bool bought;
-        std::vector<int> allowed;  // packs the roll may give
-    };
-    // Each row lists what the draw may give. Having bought takes 20001 out of class 2's choice,
-    // while class 1 gets 20009 either way.
-    const Case cases[] = {
-        {1, false, {20009}},           {1, true, {20009}},
-        {2, false, {20002, 20001, 20009}}, {2, true, {20002, 20009}},
-        {3, true, {20002, 20009}},     {4, false, {20002, 20009}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.userType);
-        userType = c.userType;
-        bought = c.bought;
-        packs.clear();
-        // The forty draws of a row are checked for membership only. A listed pack that never comes
-        // up does not fail the test, so the lists are upper bounds.
-        for (int i = 0; i < 40; ++i) UIManager::Instance()->ItemEmptyBounce(EnumManager::ItemID(150), nullptr);
-        ASSERT_EQ(packs.size(), 40u);
-        for (const Pack& p : packs) {
-            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), p.pack), c.allowed.end()) << p.pack;
-            EXPECT_EQ(p.item, p.pack == 20009 ? 150 : 109);
-        }
-    }
-    // class 0: a video at -13, and on success one item and the reward window
+// One row of the item offer: the packs the roll may give to a class.
+struct ItemPackCase {
+    int userType;
+    bool bought;
+    std::vector<int> allowed;
+};
+
+// Names the row's test, so that a failure reads "Class2Bought" and not an index.
+void PrintTo(const ItemPackCase& c, std::ostream* os) {
+    *os << "Class" << c.userType << (c.bought ? "Bought" : "NotBought");
+}
+
+class UIManagerItemPackTest : public UIManagerOfferTest, public ::testing::WithParamInterface<ItemPackCase> {};
+
+TEST_P(UIManagerItemPackTest, AnItemRunsOutIntoThePacksOfTheClass) {
+    const ItemPackCase& c = GetParam();
+    userType = c.userType;
+    bought = c.bought;
+    // The forty draws are checked for membership only. A listed pack that never comes up does not
+    // fail the test, so the lists are upper bounds.
+    RunOutOfItem(40);
+    ASSERT_EQ(packs.size(), 40u);
+    for (const Pack& p : packs) {
+        EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), p.pack), c.allowed.end()) << p.pack;
+        EXPECT_EQ(p.item, p.pack == 20009 ? kItem : 109);
+    }
+    EXPECT_TRUE(ads->shown.empty());  // none of the offers asked for a video
+}
+
+// Having bought takes 20001 out of class 2's choice, while class 1 gets 20009 either way.
+INSTANTIATE_TEST_SUITE_P(Classes, UIManagerItemPackTest,
+                         ::testing::Values(ItemPackCase{1, false, {20009}}, ItemPackCase{1, true, {20009}},
+                                           ItemPackCase{2, false, {20002, 20001, 20009}},
+                                           ItemPackCase{2, true, {20002, 20009}},
+                                           ItemPackCase{3, true, {20002, 20009}},
+                                           ItemPackCase{4, false, {20002, 20009}}),
+                         ::testing::PrintToStringParamName());
+
+// Class 0: a video at -13, and on success one item and the reward window.
+TEST_F(UIManagerOfferTest, TheLowestClassOutOfAnItemWatchesAVideoForOne) {
     userType = 0;
-    packs.clear();
-    const int before = DataManager::getCount(150);
-    UIManager::Instance()->ItemEmptyBounce(EnumManager::ItemID(150), nullptr);
-    // The requests have not been cleared since SetUp, so a size of one also proves that the 6 × 40
-    // = 240 offers above asked for no video.
+    const int before = DataManager::getCount(kItem);
+    RunOutOfItem();
     ASSERT_EQ(ads->shown.size(), 1u);
     EXPECT_EQ(ads->shown[0].position, -13);
+    EXPECT_TRUE(packs.empty());
+    EXPECT_EQ(DataManager::getCount(kItem), before);  // the request alone gives nothing
     ads->Answer(0, AdPlayResultCode::成功);
-    EXPECT_EQ(DataManager::getCount(150), before + 1);
+    EXPECT_EQ(DataManager::getCount(kItem), before + 1);
     ASSERT_NE(AwardDisPlayUI::Instance(), nullptr);
     EXPECT_EQ(AwardDisPlayUI::Instance()->awardStr, "150_1");
-    // a class outside 0..4 gets nothing
-    userType = KitLinks::kNoUserType;
-    // The video from class 0 stays in the list, so a size of one at the end means that these two
-    // calls added none.
-    UIManager::Instance()->ItemEmptyBounce(EnumManager::ItemID(150), nullptr);
-    UIManager::Instance()->CurrencyEmptyBounce();
-    EXPECT_TRUE(packs.empty());
-    EXPECT_EQ(ads->shown.size(), 1u);
+}
+
+// Below the range 0..4 and above it alike.
+TEST_F(UIManagerOfferTest, AClassOutsideTheRangeGetsNeitherAPackNorAVideo) {
+    for (int outside : {KitLinks::kNoUserType, 5}) {
+        SCOPED_TRACE(outside);
+        userType = outside;
+        RunOutOfItem();
+        UIManager::Instance()->CurrencyEmptyBounce();
+        EXPECT_TRUE(packs.empty());
+        EXPECT_TRUE(ads->shown.empty());
+    }
 }
 
 TEST_F(UIManagerOfferTest, TheFirstPurchaseCountsInTheVideoBuildAlways) {
@@ -158,29 +181,55 @@
     EXPECT_TRUE(UIManager::IsFirstCharge());
 }
 
-TEST_F(UIManagerOfferTest, TheGridFillerMakesExactlyNCopiesAndShiftsANarrowRow) {
+// A grid of 100 x 100 cells, 10 apart, under a parent that is only 300 wide.
+class UIManagerGridTest : public UIManagerOfferTest {
+protected:
+    engine::GameObject* gridGo = nullptr;
+    engine::GameObject* item = nullptr;
+    std::vector<int> made;  // the indexes the callback got
+
+    void SetUp() override;
+    // Five items in five columns make a single row.
+    void FillRow() {
+        UIManager::Instance()->CreatPackage(item->transform(), gridGo->transform(), 5, 5,
+                                            [this](int i, engine::Transform*) { made.push_back(i); });
+    }
+};
+
+void UIManagerGridTest::SetUp() {
+    UIManagerOfferTest::SetUp();
     auto* parentGo = engine::GameObject::Create("Parent");
     auto* parentRect = parentGo->AddComponent<engine::RectTransform>();
     parentRect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 300);
     parentRect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 200);
-    auto* gridGo = engine::GameObject::Create("Grid");
+    gridGo = engine::GameObject::Create("Grid");
     gridGo->AddComponent<engine::RectTransform>();
     gridGo->transform()->SetParent(parentGo->transform(), false);
     auto* grid = gridGo->AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = {100, 100};
     grid->spacing = {10, 10};
-    auto* item = engine::GameObject::Create("Item");
+    item = engine::GameObject::Create("Item");
     item->AddComponent<engine::RectTransform>();
-    std::vector<int> made;
-    // Five items in five columns make a single row. Copies take the template's name plus their
-    // index, and the callback runs in index order.
-    UIManager::Instance()->CreatPackage(item->transform(), gridGo->transform(), 5, 5,
-                                        [&](int i, engine::Transform*) { made.push_back(i); });
+}
+
+// Copies take the template's name plus their index, and the callback runs in index order.
+TEST_F(UIManagerGridTest, TheFillerMakesExactlyNCopiesInIndexOrder) {
+    FillRow();
     EXPECT_EQ(made, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(gridGo->transform()->childCount(), 5);
-    EXPECT_EQ(gridGo->transform()->GetChild(3)->gameObject()->name(), "Item_3");
+    ASSERT_EQ(gridGo->transform()->childCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(gridGo->transform()->GetChild(i)->gameObject()->name(), "Item_" + std::to_string(i));
+}
+
+TEST_F(UIManagerGridTest, TheFillerShiftsARowWiderThanItsParent) {
+    FillRow();
     // width 5 x 100 + 4 x 10 = 540 in a parent 300 wide: shifted right by half the overflow
     EXPECT_FLOAT_EQ(gridGo->transform()->localPosition().x, 120.f);
+}
+
+TEST_F(UIManagerGridTest, AFullGridGetsNoFurtherCopies) {
+    FillRow();
+    ASSERT_EQ(gridGo->transform()->childCount(), 5);
     // The count is already met, so a repeated call must not add copies, and the null callback does
     // no harm.
     UIManager::Instance()->CreatPackage(item->transform(), gridGo->transform(), 5, 5, nullptr);
